The session ordering that sorted_keys promises is barely tested. The existing check looks at only the front entry, in a case where the expected session is also first in the stored list, so an unsorted result would pass. Please cover the order properly: most recently active first, equal times in list order, and the same order after a reload. Listing order decides which session appears newest.

The header documents sorted_keys as giving the most recently active session first, with equal times keeping their list order. The only check on it here is `reloaded.sorted_keys().front().id` against "default". In that scenario "default" was created at 08:05:09Z and was last active at 08:05:09.250Z, so it is rightly the newest. It also holds the first place in the list, because a repeated touch updates an entry where it stands. The expected answer is therefore the same whether or not any sorting happens.

With the present line, a sorted_keys that simply returned the list as "default", "work" would pass, and so would one that lost "work" altogether. Checking the size and both positions closes the second hole, but this scenario cannot close the first, since both orders agree. I would rather keep it as it is and say so in a comment than bend it, because its main subject is creation time and place. The ordering rule deserves a test of its own.

The new test lists "a", "b" and "c" while the fake clock stands still, so all three times are equal and the result must be a, b, c. One second later it touches "c" and then "b". Those two tie again, now ahead of "a", and the expected order is b, c, a. Touching them against their list order matters: a tie broken by the order of the touches would give c, b, a. The first stage rules out the opposite mistake, where the latest touch wins a tie. An unsorted list would still read a, b, c at the second stage and fail there.

The last stage moves the clock by 1 ms and gives "c" a title. The check just above the new test already shows that set_title moves last_active_at, so "c" goes to the front and the order becomes c, b, a. A comparison on whole seconds would see "b" and "c" as equal and leave "b" first, so this step also pins the sub-second part. At this point the sorted order is the exact reverse of the list, and entries() must still read a, b, c, which shows that sorting leaves the stored order alone. Loading the folder again has to give c, b, a as well, since the times come from the written index by then.

I compare ids rather than whole entries, through a small local lambda and ElementsAre, because a failure then prints the actual order and other fields do not distract from it. Building entries by hand and passing them to upsert would also work, but touch and set_title are the calls whose effect on last_active_at the neighbouring tests already establish. The fake clock makes every tie exact, so nothing depends on real time. No behaviour of the store changes.

@@ -118,7 +118,12 @@
   EXPECT_EQ(entries[0].records_path, "other.jsonl");
   EXPECT_EQ(platform::format_rfc3339(entries[0].created_at), "2025-01-31T08:05:09Z");
   EXPECT_EQ(platform::format_rfc3339(entries[0].last_active_at), "2025-01-31T08:05:09.250Z");
-  EXPECT_EQ(reloaded.sorted_keys().front().id, "default");
+  // "default" is first in the list as well as the most recently active, so this cannot tell the two
+  // orders apart; SortedKeysAreNewestFirstAndTiesKeepListOrder does.
+  const auto sorted = reloaded.sorted_keys();
+  ASSERT_EQ(sorted.size(), 2U);
+  EXPECT_EQ(sorted[0].id, "default");
+  EXPECT_EQ(sorted[1].id, "work");
   EXPECT_EQ(reloaded.find_session_entry("work")->model, "glm-4.6");
   // Lookup by id is case-sensitive: "Work" does not match "work".
   EXPECT_FALSE(reloaded.find_session_entry("Work"));
@@ -136,6 +141,34 @@
   ASSERT_TRUE(store.set_title("s", "My title"));
   EXPECT_EQ(store.find_session_entry("s")->display_title, "My title");
   EXPECT_THAT(slurp(index()), HasSubstr("\"last_active_at\": \"2025-01-31T08:05:10Z\""));
+}
+
+// The most recently active session comes first; sessions last active at the same instant stay in
+// the order of the list.
+TEST_F(SessionStoreTest, SortedKeysAreNewestFirstAndTiesKeepListOrder) {
+  const auto ids = [](const std::vector<SessionEntry>& entries) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) found.push_back(entry.id);
+    return found;
+  };
+  auto store = SessionStore::load(dir_ / "records", clock_);
+  for (const std::string id : {"a", "b", "c"}) {
+    ASSERT_TRUE(store.touch(id, "", id + ".jsonl", "p", "m"));
+  }
+  // The clock has not moved, so all three tie.
+  EXPECT_THAT(ids(store.sorted_keys()), ::testing::ElementsAre("a", "b", "c"));
+  clock_.advance(1s);
+  // Touched against their list order: the tie still goes by the list, not by the touches.
+  ASSERT_TRUE(store.touch("c", "", "c.jsonl", "p", "m"));
+  ASSERT_TRUE(store.touch("b", "", "b.jsonl", "p", "m"));
+  EXPECT_THAT(ids(store.sorted_keys()), ::testing::ElementsAre("b", "c", "a"));
+  // A millisecond is enough to come first, and sorting leaves the list itself as it was.
+  clock_.advance(1ms);
+  ASSERT_TRUE(store.set_title("c", "newest"));
+  EXPECT_THAT(ids(store.sorted_keys()), ::testing::ElementsAre("c", "b", "a"));
+  EXPECT_THAT(ids(store.entries()), ::testing::ElementsAre("a", "b", "c"));
+  const auto reloaded = SessionStore::load(dir_ / "records", clock_);
+  EXPECT_THAT(ids(reloaded.sorted_keys()), ::testing::ElementsAre("c", "b", "a"));
 }
 
 TEST_F(SessionStoreTest, ReadFormAcceptsOrderExtrasArraysAndOffsets) {
